The opening comment of the queue tests says that the ring buffer and the queue built on it are both checked against a `std::deque` model, but only `RingArray` gets that comparison. The checks for counts near the top of `unsigned int` and for move-only elements run on `Queue` alone. A mistake in one class can therefore pass unnoticed. Put both classes through these three checks. The model comparison should also cover iteration, read-only access, the capacity, and where elements lie in the block, including after `clear()`. Correct the comment that gives the wrong wrapped sum.

The opening comment promises a model comparison for "the ring buffer and the queue built on it", but the random test constructs a `utl::RingArray<T>` and nothing else. The count checks, on the other hand, use a `utl::Queue<int>`, and the move-only test uses a `utl::Queue<std::unique_ptr<int>>`. Each class is therefore missing part of the coverage that the other one has, and the comment claims more than the code does.

This matters because `Queue` holds a `RingArray` and forwards its members one by one. A forwarding member can swap two arguments or call the wrong function while the ring underneath stays correct. The random mix of operations is the check most likely to find such a slip, and today it never touches a `Queue`.

The simplest remedy is a function template that takes the container type and contains the existing body. The random test already has a loop over capacities with everything inside it, so only the line that constructs the container has to depend on the new parameter. `TYPED_TEST` stays as it is for the element types, and one short test per class calls the template. The existing test keeps its name, so a filter that selects it still works.

I also consider changing the type list of `ContainerOf` to name containers instead of element types. That fixture comes from the shared test support, and other tests probably use it with the element types. If two files in one binary gave the same suite name different fixture classes, GoogleTest would reject them. Function templates avoid that question, and they also suit the two tests that are not typed.

One check cannot be carried over directly. The present lines compare `lHead` with `lRing.physicalIndex(0)`, and `Queue` has no `physicalIndex`. I keep this check for `RingArray` behind `if constexpr`, and likewise the sum after `clear()`, so the ring loses nothing. For `Queue` I need another way to see where the head stands, because otherwise half of the test's purpose would be missing there.

Element addresses provide it. A new container puts its first element at the front of its block, so I push one element, keep the address from `at(0)` as `lpBlock`, and call `clear()`. From then on the element at index `i` must lie at `lpBlock + (lHead + i) % lMax`. Both classes offer `at()`, so this expectation needs no special case, and it is stricter for the ring too, since it checks the slot of each held element and not just that of index 0.

Take capacity 7 with the head in slot 5 and at least four elements. For index 3 the present loop compares the value `*lRing.at(3)` with `lModel[3]` and asks nothing about its place. Under the new lines the address must also be `lpBlock + 1`, because 5 + 3 is 8 and 8 modulo 7 is 1. A container that held the right values but moved its elements to other slots would pass the first comparison and fail the second.

Capacity 0 needs care, because the list of capacities includes it. The setup push must then be refused, which `ASSERT_EQ(lMax != 0, ...)` states, and `at(0)` gives null, so `lpBlock` is null. The modulo by `lMax` stands inside the loop over held elements, which does not run when the size is 0, so there is no division by zero. The final comparison of `lpBlock` with `at(0)` then compares null with null.

After each step the contents are read only by index today, through the non-const `at()`. I add a const reference, `lReadOnly`, and use it for the address check, so the const overload is exercised on both classes. Two `std::equal` calls then walk the container through its non-const and its const iterators. I use the form with four iterators, because it also fails when one walk ends before the other. A check of `maxSize()` against `lMax` fits beside the construction.

The end of each capacity also deserves more. At present the test calls `clear()` and requires the size and the head's physical index to add up to 0, which a `Queue` could not express. I add a plain size check for both classes and one more push. If the head stood in slot 3 and `clear()` reset only the count, the new element would appear at `lpBlock + 3`, and the comparison with `lpBlock` would fail.

One limit remains for `Queue`. While it is empty, `at(0)` gives null, so a wrong head stays unobserved until something is pushed again. That is acceptable, because the check after the next push sees the slot, and each capacity runs through 6000 rounds. I prefer this to adding an accessor to the class just for a test.

The count checks move into a template in the same way. The index arithmetic after them needs `physicalIndex`, so it stays in the `RingArray` test, which now calls the shared checks first and then builds its own ring. An `ASSERT` in a helper returns from that helper alone, but the index checks do not depend on its container, so they still run and still say something useful. They need their own `VALUES` array, since the former one now belongs to the helper.

While I am at those lines, the comment about `ALL` needs a correction. It says that 3 + (`ALL` - 1) would wrap to 2. With a 32-bit `unsigned int`, `ALL` is 4294967295, so the sum is 4294967297, which wraps to 1. The conclusion stands, because a comparison of the added counts with a capacity of 8 would wrongly accept the push, but a reader who works it through should arrive at the stated number.

The move-only check becomes a template as well, and `RingArray<std::unique_ptr<int>>` should compile there, because `Queue` already holds such a ring and moves values into it. What the tests should pin down is that both classes give the same answers: values 3 and 5 after the walk across the wrap, refusals that leave the container alone, and the model's contents after each random step. The opening comment then describes what runs, including that physical indices are checked on the ring buffer alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the ring buffer and the queue built on it against a std::deque model. A seeded random mix
- * of push, pop, erase, popBack and copyOut runs over several capacities, and after each step
- * sizes, contents and the physical slot of the head must agree with the model and a tracked head.
- * Further tests cover counts near the top of unsigned int and index arithmetic that goes past one
- * turn. The last test shows that move-only elements survive a refused push and a walk across the
- * wrap.
+ * of push, pop, erase, popBack and copyOut runs on both over several capacities. After each step
+ * the size, the contents, read by index and by iterator, and the place of each element in the
+ * block must agree with the model and a tracked head. Further tests, again on both, cover counts
+ * near the top of unsigned int and move-only elements, which survive a refused push and a walk
+ * across the wrap. Physical indices, also past one turn, are checked on the ring buffer alone, as
+ * the queue does not give them.
  */
 #include "UtlQueue.h"
 
@@ -24,16 +25,25 @@
 
 // Any order of operations leaves what a plain queue would hold, wherever the head stands, with the head where a
 // pop puts it and an erase leaves it.
-TYPED_TEST(ContainerOf, AgreesWithAPlainQueueAndKeepsTheHeadsPlace)
-{
-    using T = TypeParam;
+template <class Container, class T>
+void checkAgainstAPlainQueue()
+{
+    // A Queue does not give physical indices; there the addresses of the elements show the head.
+    constexpr bool GIVES_INDICES = std::is_same_v<Container, utl::RingArray<T>>;
     // A fixed seed, so a failing round repeats on every run.
     std::mt19937 lRandom(1);
     // Capacity 0 and 1 are included, and indices and counts are drawn up to lMax + 1, so both run
     // past the end.
     for (unsigned int lMax : {0U, 1U, 2U, 7U, 8U})
     {
-        utl::RingArray<T> lRing(lMax);
+        Container lRing(lMax);
+        Container const& lReadOnly = lRing;
+        ASSERT_EQ(lMax, lReadOnly.maxSize());
+        // The first element goes to the front of the block and so gives the block's address. With
+        // capacity 0 the push is refused and the address is null.
+        ASSERT_EQ(lMax != 0, lRing.push(element<T>(0)));
+        T const* const lpBlock = lRing.at(0);
+        lRing.clear();
         std::deque<T> lModel;
         unsigned int lHead = 0;
         for (unsigned int lRound = 0; lRound < 6000; ++lRound)
@@ -80,27 +90,56 @@
             }
             ASSERT_EQ(lModel.size(), lRing.size());
             // An erase, even at index 0, leaves the head's physical slot where it was.
-            ASSERT_EQ(static_cast<int>(lHead), lRing.physicalIndex(0));
+            if constexpr (GIVES_INDICES)
+            {
+                ASSERT_EQ(static_cast<int>(lHead), lRing.physicalIndex(0));
+            }
             // One past the last element gives null.
             ASSERT_EQ(nullptr, lRing.at(lRing.size()));
             for (unsigned int i = 0; i < lRing.size(); ++i)
             {
                 ASSERT_EQ(lModel[i], *lRing.at(i)) << "capacity " << lMax << " round " << lRound << " element " << i;
+                // Capacity 7 with the head in slot 5: index 3 lies in slot 1 of the block.
+                ASSERT_EQ(lpBlock + (lHead + i) % lMax, lReadOnly.at(i))
+                    << "capacity " << lMax << " round " << lRound << " element " << i;
             }
+            // Both kinds of iterator give the model's elements and end where the model ends.
+            ASSERT_TRUE(std::equal(lRing.begin(), lRing.end(), lModel.begin(), lModel.end()))
+                << "capacity " << lMax << " round " << lRound;
+            ASSERT_TRUE(std::equal(lReadOnly.begin(), lReadOnly.end(), lModel.begin(), lModel.end()))
+                << "capacity " << lMax << " round " << lRound;
         }
-        // After clear, the size and the head's physical index must add up to zero.
         lRing.clear();
-        EXPECT_EQ(0, static_cast<int>(lRing.size()) + lRing.physicalIndex(0));
+        EXPECT_EQ(0U, lRing.size());
+        if constexpr (GIVES_INDICES)
+        {
+            // After clear, the size and the head's physical index must add up to zero.
+            EXPECT_EQ(0, static_cast<int>(lRing.size()) + lRing.physicalIndex(0));
+        }
+        // Wherever the head stood, the next element goes to the front of the block.
+        EXPECT_EQ(lMax != 0, lRing.push(element<T>(1)));
+        EXPECT_EQ(lpBlock, lReadOnly.at(0));
     }
 }
 
-TEST(RingArray, IndicesCountOneTurnAndCountsNearTheNumbersEndDoNotWrap)
-{
-    // The largest unsigned int, so that 3 + (ALL - 1) would wrap to 2 if the push added the
+TYPED_TEST(ContainerOf, AgreesWithAPlainQueueAndKeepsTheHeadsPlace)
+{
+    checkAgainstAPlainQueue<utl::RingArray<TypeParam>, TypeParam>();
+}
+
+TYPED_TEST(ContainerOf, AsAQueueAgreesWithAPlainQueueToo)
+{
+    checkAgainstAPlainQueue<utl::Queue<TypeParam>, TypeParam>();
+}
+
+template <class Container>
+void checkCountsNearTheNumbersEnd()
+{
+    // The largest unsigned int, so that 3 + (ALL - 1) would wrap to 1 if the push added the
     // counts.
     unsigned int const ALL = static_cast<unsigned int>(-1);
     int const VALUES[6] = {};
-    utl::Queue<int> lQueue(8);
+    Container lQueue(8);
     ASSERT_TRUE(lQueue.pushAll(VALUES, 3));
     // Each is refused whole: a count that would overflow, a null source and popping more than is
     // held.
@@ -110,7 +149,18 @@
     EXPECT_EQ(1U, lQueue.size());
     lQueue.pop(ALL);
     EXPECT_EQ(0U, lQueue.size());
-
+}
+
+TEST(Queue, CountsNearTheNumbersEndDoNotWrap)
+{
+    checkCountsNearTheNumbersEnd<utl::Queue<int>>();
+}
+
+TEST(RingArray, IndicesCountOneTurnAndCountsNearTheNumbersEndDoNotWrap)
+{
+    checkCountsNearTheNumbersEnd<utl::RingArray<int>>();
+
+    int const VALUES[6] = {};
     utl::RingArray<int> lRing(8);
     ASSERT_TRUE(lRing.pushAll(VALUES, 6));
     lRing.pop(6);
@@ -121,10 +171,11 @@
     EXPECT_EQ(6, lRing.physicalIndex(8));
 }
 
-TEST(Queue, IsWalkedAcrossTheWrapAndKeepsWhatCannotBeCopied)
+template <class Container>
+void checkElementsThatCannotBeCopied()
 {
     // Capacity 3 with move-only elements, so a refused push must not consume its argument.
-    utl::Queue<std::unique_ptr<int>> lQueue(3);
+    Container lQueue(3);
     auto const lPush = [&](int nNumber) { return lQueue.push(std::make_unique<int>(nNumber)); };
     for (int lNumber = 1; lNumber <= 3; ++lNumber)
     {
@@ -147,4 +198,14 @@
     EXPECT_EQ((std::vector<int>{3, 5}), lSeen);
 }
 
+TEST(RingArray, IsWalkedAcrossTheWrapAndKeepsWhatCannotBeCopied)
+{
+    checkElementsThatCannotBeCopied<utl::RingArray<std::unique_ptr<int>>>();
+}
+
+TEST(Queue, IsWalkedAcrossTheWrapAndKeepsWhatCannotBeCopied)
+{
+    checkElementsThatCannotBeCopied<utl::Queue<std::unique_ptr<int>>>();
+}
+
 } // namespace
